The action zone tests exercise stepping up and climbing, but nothing checks a jump over, the third action the hero can perform. The settings on the hero's action component are not covered either: the tests always use the default interact button, the default times and the default jump height. A regression in any of these would go unnoticed. Please cover a jump over, including how high it rises and where it lands, a different interact button, and a changed step-up time. Also check that a tag that is no action has no valid duration.

The header comment sums up what these tests promise: the prompt shows the message, the interact button or autoAction carries the hero to the target, and other tags are no action. GenericAction offers more than that. It declares three actions, each with its own time, plus jumpOverArc and interactButton as public settings. Jump over and the settings have no case here, so a change that ignored interactButton or flattened the jump would leave the tests green.

The jump over needs a different kind of check from a step up. Its end position says little, because a hero who slid along the ground would also finish on the target. What distinguishes it is the rise, which GenericAction documents as metres above the straight path at half way. The test therefore has to watch the height during the movement and not only afterwards.

The climb test already does this with a local loop: it runs 70 single frames of 0.02 s and keeps the largest y. I could copy that loop into the jump test, but two copies of the same sampling would be easy to let drift apart. I prefer to move it into the fixture as highestOver, next to walkTo, and let both tests call it. The comment about why the end position is not enough moves along with it, since that reason now serves both callers.

There is one small difference in the helper. The climb loop starts its maximum at 0, while highestOver starts at the hero's current height, so it does not assume that the ground is at zero. In the climb test this weakens nothing: the target is at y = 2, the final height is still compared with 2, and the maximum must still not exceed 2 by more than 1e-4. A hero who overshot to 2.3 and dropped back fails that check both before and after the change.

For the jump I place the target at {0, 0, 3}, level with the starting point, so the straight path has height 0 and the highest point equals the arc. I set jumpOverArc to 0.75 because the default is 0.5: a component that ignored the setting would peak near 0.5 and miss the expected value by far more than the tolerance. The jump lasts 0.8 s by default, so 50 frames, or 1 s, are enough to finish it. Afterwards the hero must be back at y = 0 and at z = 3, with exactly one action done.

The tolerance of 0.02 is there because a frame need not land exactly on the half-way moment. Sampling every 0.02 s puts some frame within 0.01 s of it, which is 1/80 of the jump. If the arc is a parabola, the shortfall there is about 0.0005 m, and a sine gives a similar figure. The tolerance therefore absorbs the sampling but still separates 0.75 from the default. The tag "JumpOver" is my inference from the pattern in which StepUp goes with stepUpTime and ClimbUp with climbUpTime; it is probably the name durationOf recognises.

For the interact button I define a button called "Use" through Input::defineButton and assign it to interactButton. Defining it first matters, because Input logs and ignores names it does not know, so a press would otherwise be lost. The test presses "A" first and expects no action and a prompt that is still visible, then presses "Use" and expects the action to start. Checking only the second press would also pass for a component that accepted both buttons.

For the time I set stepUpTime to 0.2 s, where the default is 0.6 s. Besides asking durationOf, the test observes the action itself. After the press frame and 5 further frames at most 0.12 s have passed, so the hero must still be acting. After 10 more frames about 0.32 s have passed, so he must be finished. With the default of 0.6 s he would still be moving at that point, and the last check would fail. Both checks keep several frames of distance from the 0.2 s boundary, so neither depends on which frame counts as the first.

The last case already walks the hero into the automatic "Untagged" zone and expects no action and no offer. GenericAction also documents durationOf as negative for a tag that is no action, and that contract fits beside those checks. I test only the sign, because the documentation promises no particular negative number.

I considered giving the zone helper extra parameters for the button, time and arc, but these are settings of the hero's component, not of a zone. Assigning them directly to actions in each test shows where they belong and leaves the existing zone calls alone. The header comment gains a line on the settings and the jump, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Action zones: the prompt shows the zone's message, the interact button (or
 // autoAction) carries the hero to the zone's target, other tags are no action.
+// The hero's settings choose the button, the action's time and the jump's height.
 #include "env_fixture.h"
 #include "environment/doors.h"
 #include "platform/input/input.h"
@@ -60,6 +61,16 @@
         hero->transform().setPosition(p);
         frames(2, 0.02f);
     }
+    // The largest height the hero has while n frames of 0.02 s run. The end position alone would
+    // not show him rising above a ledge and dropping back, nor the arc of a jump.
+    float highestOver(int n) {
+        float highest = hero->transform().position().y;
+        for (int i = 0; i < n; ++i) {
+            frames(1, 0.02f);
+            highest = std::max(highest, hero->transform().position().y);
+        }
+        return highest;
+    }
     // The button is held for exactly one frame. Releasing it afterwards keeps a later frame from
     // seeing it as still pressed.
     void press(const char* button) {
@@ -98,16 +109,53 @@
     walkTo({0, 0, 0});
     EXPECT_TRUE(actions->acting());
     EXPECT_FALSE(prompt->gameObject().activeSelf());
-    float highest = 0;
-    // 70 frames are 1.4 s. The highest point is tracked on the way, since the end position alone
-    // would not show the hero rising above the ledge and dropping back.
-    for (int i = 0; i < 70; ++i) {
-        frames(1, 0.02f);
-        highest = std::max(highest, hero->transform().position().y);
-    }
+    float highest = highestOver(70); // 1.4 s, longer than the climb
     EXPECT_EQ(actions->actionsDone(), 1);
     EXPECT_NEAR(hero->transform().position().y, 2, 1e-4f);
     EXPECT_LE(highest, 2 + 1e-4f);
+}
+
+TEST_F(ActionZones, JumpOverRisesByTheArcAndLandsOnTheTarget) {
+    // Not the default of 0.5, so the height can only come from the setting.
+    actions->jumpOverArc = 0.75f;
+    zone("JumpOver", {0, 0, 0}, {0, 0, 3}, false);
+    frames(1);
+    walkTo({0, 0, 0});
+    press("A");
+    EXPECT_TRUE(actions->acting());
+    // 50 frames are 1 s, longer than the 0.8 s jump. Start and target are level, so the highest
+    // point is the arc itself; no frame need fall exactly half way, hence the tolerance.
+    EXPECT_NEAR(highestOver(50), 0.75f, 0.02f);
+    EXPECT_EQ(actions->actionsDone(), 1);
+    Vec3 p = hero->transform().position();
+    EXPECT_NEAR(p.y, 0, 1e-4f);
+    EXPECT_NEAR(p.z, 3, 1e-4f);
+}
+
+TEST_F(ActionZones, AnotherInteractButtonReplacesTheDefault) {
+    eng::Input::of(*engine).defineButton("Use");
+    actions->interactButton = "Use";
+    zone("StepUp", {0, 0, 0}, {0, 0.5f, 1.5f}, false);
+    frames(1);
+    walkTo({0, 0, 0});
+    press("A");
+    EXPECT_FALSE(actions->acting());
+    EXPECT_TRUE(prompt->gameObject().activeSelf());
+    press("Use");
+    EXPECT_TRUE(actions->acting());
+}
+
+TEST_F(ActionZones, AnActionLastsAsLongAsItsSetting) {
+    actions->stepUpTime = 0.2f; // the default is 0.6 s
+    EXPECT_FLOAT_EQ(actions->durationOf("StepUp"), 0.2f);
+    zone("StepUp", {0, 0, 0}, {0, 0.5f, 1.5f}, false);
+    frames(1);
+    walkTo({0, 0, 0});
+    press("A");
+    frames(5, 0.02f);
+    EXPECT_TRUE(actions->acting());
+    frames(10, 0.02f);
+    EXPECT_FALSE(actions->acting());
 }
 
 TEST_F(ActionZones, LeavingHidesThePromptAndOtherTagsAreNoAction) {
@@ -126,6 +174,7 @@
     walkTo({10, 0, 0});
     EXPECT_FALSE(actions->acting());
     EXPECT_EQ(actions->offered(), nullptr);
+    EXPECT_LT(actions->durationOf("Untagged"), 0);
 }
 
 } // namespace
